The SNMM tests leave parts of the channel-input work unpinned. The merge of two atoms at one location is called only for channel input port A, so a fault on port B, or one that spills into the other port, goes unnoticed. The fix-up test places one SNMM atom, fed from channels 0 and 2. Nothing there shows what happens to a source in a later triplet, or to two atoms that share a location. Please cover the merge on both ports, the fix-up for channel 4, and the fix-up of two atoms at one location.

The merge test calls merge_snmm_channel_input with s_snmmt_in_a in both its good case and its conflict case. The function takes the port as an argument, and the fix-up test drives s_snmmt_in_b as well, so port B is a real input of the same work. As the test stands, a merge that ignored its port argument and always handled port A would still pass.

The second gap is in the fix-up test. It drives one SNMM atom, s0, from c0, c2 and the LC PLL, and it places the two buffers at channels 0 and 2. For channels that low, the number within the strip and the position within the triplet are probably the same, so the test cannot tell which of them fixup_netlist_for_snmm_interface uses. A source in a later triplet separates them.

The third gap lies between the two tests. The fix-up should rotate the inputs and also merge the atoms of one location. The merge is checked by calling it directly, while the fix-up is checked with a single atom, for which a merge has nothing to do. If the fix-up stopped merging, or merged only one of the two ports, neither test would notice.

For the later triplet I extend the existing fix-up test instead of writing another, because s0 is useful there as a neighbour. I add a buffer c4 at channel 4 and an atom s1 at interface 1, and I drive s1 at index 5 of port A and index 120 of port B. The expectations for s0 stay as they are. They now also show that an atom at another location does not pass its inputs on to s0.

The expected indices follow from the values that the test already holds. Index 5 fed from channel 2 ends at 113, which is 5 plus twice 54, and index 60 fed from channel 0 ends at 6, which is 60 less 54. So an input keeps its offset within a block of 54 and moves to the block of its source's channel. Channel 4 is the second channel of the second triplet, so its block begins at 54. Index 5 therefore goes to 59. Index 120 has offset 12, since 120 less 108 is 12, and it goes to 66.

Those two values are chosen so that a wrong rule shows up. If the fix-up took the strip's channel number 4 as the block, index 5 would go to 5 plus 216, which is 221 and not 59. The two inputs also move in opposite directions, one up from the first block and one down from the third. That way port B is checked with a real move, whereas index 110 of s0 on port B is already where it belongs.

For two atoms at one location I add a separate test, because the fix-up test is already busy and its s0 must keep a location of its own. The atom s0 is fed only by c0 and s1 only by c1, and both atoms sit at interface 0. On port A, s0 has index 60 and s1 has index 5. Rotation gives 6 for c0 and 59 for c1, and after the merge both atoms must show both entries. On port B, s0 has index 3, which stays, and s1 has index 0, which becomes 54, so both atoms must end with 3 and 54.

The indices in that test differ between the two atoms before the rotation as well as after it. The final result is thus the same whether the fix-up rotates first or merges first, and the test pins the outcome and not the order of the steps. I could let both atoms use the same index with different channels, which only rotation before merging could resolve. That would tie the test to an internal order which I would have to check first, so I leave it out.

For the merge test I replace the loop over the conflict flag with a small case table that names the port, the other port and whether the sources conflict. A nested loop over ports would do the same job, but it would indent the whole body one level further and give a less readable trace than a text such as "port B, conflicting sources". The table has four cases, and the two that exist today stay in it with the same indices, sources and expected message.

Each case also drives index 9 of the other port on s0, and only on s0. After a good merge, s0 must still have that one entry on the other port and s1 must have none there. In the port B case, a merge that always worked on port A would leave index 7 of s0 without a source on port B, and it would also copy index 9 to s1 on port A. Both expectations would fail. Under the present lines the same fault passes, because port A is the one being asked for.

The conflict cases keep their early continue after the expected internal error, so the checks on the other port apply to the good merges only. I do not want to say what state the netlist is in once the merge has refused. The check that no term is made at index 4 follows the case's port too, because that promise should hold for port B just as it does for port A.

Nothing outside these tests has to change, as the fixture's place_rx and place_at already take a channel and a block index. The one assumption to watch is that interface 1 belongs to the second triplet, which is probably so. The expected indices do not seem to depend on it, since they follow from where the source sits. The existing assertion on check_if_all_snmm_related_cells_are_placed now covers c4 and s1 as well, so a cell that I forgot to place would stop the test before the fix-up runs.

@@ -366,10 +366,17 @@
     d.drive(s0, s_snmmt_in_a, 60, buf0);
     d.drive(s0, s_snmmt_in_b, 7, lc, s_snmmt_lc_out);
     d.drive(s0, s_snmmt_in_b, 110, buf2);
+    // Channel 4 is the second of its own triplet: its inputs belong to the block from 54.
+    CDB_ATOM_NODE* buf4 = d.rx("c4");
+    CDB_ATOM_NODE* s1 = d.snmm("s1", -1, 0, {buf4});
+    d.drive(s1, s_snmmt_in_a, 5, buf4);
+    d.drive(s1, s_snmmt_in_b, 120, buf4);
     SNMMT_FIXTURE t(d.take());
     ASSERT_NE(t.m, nullptr);
     ASSERT_TRUE(t.place_rx("c0", 0));
     ASSERT_TRUE(t.place_rx("c2", 2));
+    ASSERT_TRUE(t.place_rx("c4", 4));
+    ASSERT_TRUE(t.place_at("s1", DEV_ELEMENT_HSSI_SNMM_INTERFACE, 1));
     ASSERT_TRUE(t.place_at("lc", DEV_ELEMENT_LC_PLL, 0));
     ASSERT_TRUE(t.place_at("s0", DEV_ELEMENT_HSSI_SNMM_INTERFACE, 0));
     ASSERT_TRUE(t.m->check_if_all_snmm_related_cells_are_placed());
@@ -378,26 +385,70 @@
     EXPECT_EQ(snmmt_driven("s0", s_snmmt_in_a),
               (std::map<int, std::string>{{6, "c0|rx_buf.5535"}, {113, "c2|rx_buf.5535"}}));
     EXPECT_EQ(snmmt_driven("s0", s_snmmt_in_b), (std::map<int, std::string>{{7, "lc.6981"}, {110, "c2|rx_buf.5535"}}));
+    EXPECT_EQ(snmmt_driven("s1", s_snmmt_in_a), (std::map<int, std::string>{{59, "c4|rx_buf.5535"}}));
+    EXPECT_EQ(snmmt_driven("s1", s_snmmt_in_b), (std::map<int, std::string>{{66, "c4|rx_buf.5535"}}));
+}
+
+// After the fix-up two atoms at one location have the same inputs on either port, each
+// input in the block of its source's channel.
+TEST(FtkModuleHssiSnmm, TheFixUpMergesTheRotatedInputsOfALocation) {
+    SNMMT_FILES files;
+    SNMMT_DESIGN d(files.mem_file);
+    CDB_ATOM_NODE* buf0 = d.rx("c0");
+    CDB_ATOM_NODE* buf1 = d.rx("c1");
+    CDB_ATOM_NODE* s0 = d.snmm("s0", -1, 0, {buf0});
+    CDB_ATOM_NODE* s1 = d.snmm("s1", -1, 0, {buf1});
+    d.drive(s0, s_snmmt_in_a, 60, buf0);
+    d.drive(s1, s_snmmt_in_a, 5, buf1);
+    d.drive(s0, s_snmmt_in_b, 3, buf0);
+    d.drive(s1, s_snmmt_in_b, 0, buf1);
+    SNMMT_FIXTURE t(d.take());
+    ASSERT_NE(t.m, nullptr);
+    ASSERT_TRUE(t.place_rx("c0", 0));
+    ASSERT_TRUE(t.place_rx("c1", 1));
+    for (const char* atom : {"s0", "s1"}) ASSERT_TRUE(t.place_at(atom, DEV_ELEMENT_HSSI_SNMM_INTERFACE, 0)) << atom;
+    ASSERT_TRUE(t.m->check_if_all_snmm_related_cells_are_placed());
+    t.m->fixup_netlist_for_snmm_interface();
+    EXPECT_TRUE(t.f.capture().internal_errors().empty());
+    const std::map<int, std::string> both_a = {{6, "c0|rx_buf.5535"}, {59, "c1|rx_buf.5535"}};
+    const std::map<int, std::string> both_b = {{3, "c0|rx_buf.5535"}, {54, "c1|rx_buf.5535"}};
+    for (const char* atom : {"s0", "s1"}) {
+        EXPECT_EQ(snmmt_driven(atom, s_snmmt_in_a), both_a) << atom;
+        EXPECT_EQ(snmmt_driven(atom, s_snmmt_in_b), both_b) << atom;
+    }
 }
 
 // Two atoms at one location, each driven where the other is open, end alike; sources
-// of different output ports at one index cannot be merged.
+// of different output ports at one index cannot be merged. The other port is left alone.
 TEST(FtkModuleHssiSnmm, TheMergeGivesEveryAtomOfALocationTheSameChannelInputs) {
-    for (const bool conflict : {false, true}) {
-        SCOPED_TRACE(conflict);
+    struct CASE {
+        const char* what;
+        DB_INPUT_PORT_TYPE port;
+        DB_INPUT_PORT_TYPE other_port;
+        bool conflict;
+    };
+    const CASE cases[] = {
+        {"port A", s_snmmt_in_a, s_snmmt_in_b, false},
+        {"port A, conflicting sources", s_snmmt_in_a, s_snmmt_in_b, true},
+        {"port B", s_snmmt_in_b, s_snmmt_in_a, false},
+        {"port B, conflicting sources", s_snmmt_in_b, s_snmmt_in_a, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
         SNMMT_FILES files;
         SNMMT_DESIGN d(files.mem_file);
         CDB_ATOM_NODE* buf0 = d.rx("c0");
         CDB_ATOM_NODE* buf1 = d.rx("c1");
         CDB_ATOM_NODE* s0 = d.snmm("s0", -1, 0, {buf0});
         CDB_ATOM_NODE* s1 = d.snmm("s1", -1, 0, {buf1});
-        d.drive(s0, s_snmmt_in_a, 3, buf0);
-        d.drive(s0, s_snmmt_in_a, 7, nullptr);
-        if (conflict) {
-            d.drive(s1, s_snmmt_in_a, 3, buf0, s_snmmt_rx_out2);
+        d.drive(s0, c.port, 3, buf0);
+        d.drive(s0, c.port, 7, nullptr);
+        d.drive(s0, c.other_port, 9, buf0);
+        if (c.conflict) {
+            d.drive(s1, c.port, 3, buf0, s_snmmt_rx_out2);
         } else {
-            d.drive(s1, s_snmmt_in_a, 7, buf1);
-            d.drive(s1, s_snmmt_in_a, 3, nullptr);
+            d.drive(s1, c.port, 7, buf1);
+            d.drive(s1, c.port, 3, nullptr);
         }
         SNMMT_FIXTURE t(d.take());
         ASSERT_NE(t.m, nullptr);
@@ -405,18 +456,20 @@
         ASSERT_TRUE(t.place_at("s1", DEV_ELEMENT_HSSI_SNMM_INTERFACE, 0));
         const std::vector<FPP_CELL*> cells = t.block(DEV_ELEMENT_HSSI_SNMM_INTERFACE, 0)->get_cells();
         ASSERT_EQ(cells.size(), 2u);
-        if (conflict) {
-            FTK_EXPECT_INTERNAL_ERROR(t.m->merge_snmm_channel_input(cells, s_snmmt_in_a),
+        if (c.conflict) {
+            FTK_EXPECT_INTERNAL_ERROR(t.m->merge_snmm_channel_input(cells, c.port),
                                       "Multiple sources are mapped to the same input of an SNMM interface atom");
             continue;
         }
-        t.m->merge_snmm_channel_input(cells, s_snmmt_in_a);
+        t.m->merge_snmm_channel_input(cells, c.port);
         EXPECT_TRUE(t.f.capture().internal_errors().empty());
         const std::map<int, std::string> both = {{3, "c0|rx_buf.5535"}, {7, "c1|rx_buf.5535"}};
-        EXPECT_EQ(snmmt_driven("s0", s_snmmt_in_a), both);
-        EXPECT_EQ(snmmt_driven("s1", s_snmmt_in_a), both);
+        EXPECT_EQ(snmmt_driven("s0", c.port), both);
+        EXPECT_EQ(snmmt_driven("s1", c.port), both);
+        EXPECT_EQ(snmmt_driven("s0", c.other_port), (std::map<int, std::string>{{9, "c0|rx_buf.5535"}}));
+        EXPECT_TRUE(snmmt_driven("s1", c.other_port).empty());
         // No term is made where neither atom had one.
-        EXPECT_EQ(snmmt_atom("s0")->get_input_term_by_type(s_snmmt_in_a, 4), nullptr);
+        EXPECT_EQ(snmmt_atom("s0")->get_input_term_by_type(c.port, 4), nullptr);
     }
 }
 
